The JavaScript compressor mistakes some divisions for regular expressions and some regular expressions for divisions. In `i++ / 2`, in `x.in / 2` and after the inner parenthesis of `if (w/(a+b)/2 > 1)`, the slash is taken to open a literal. The slash in `export default /it's/`, and the one after the head of a `for await (…)` loop, are taken for division. Code, strings and comments after such a slash can then be misread, which can damage a working script. These slashes should be read as JavaScript reads them, with the fast paths on or off.

The decision about a `/` in code sits in the lambda `slashOpensRegex`. It finds the last non-whitespace byte of the output and answers true if that byte is in `RegexFollowsTable`, if it is a `)` that closed an `if`, `for`, `while` or `with` head, or if the output ends in one of `RegexKeywords`. The approach is sound, but it judges from too little text in several cases, and the parenthesis count it relies on can go wrong.

The first case is `++` and `--`. Both signs are in `RegexFollowsTable`, which is right for a binary or prefix operator. After an operand, however, the pair is a postfix operator, so the operand is complete and the slash divides. The comment above `NoStatementEndsAfter` already makes this point about "a++" for line ends, but the slash decision does not take it into account.

The second case is a keyword used as a property name. The loop over `RegexKeywords` only checks that the byte before the word is not an identifier byte. A dot passes that check, so `x.in` counts as the operator `in`. `FollowsControlWord` does reject a dot before its words, so the two checks disagree about what a word of its own is. Neither recognises the `#` of a private name such as `this.#in` or `this.#if(x)`.

The third case is the parenthesis stack. `trackParen` is called from `codeCharacter` and from the two paths of `fastRun`, but not from the branch that handles the byte straight after a `/` that starts no comment. In `w/(a+b)` the opening parenthesis is therefore never pushed, while its closing one still pops an entry. Inside an `if` head, that entry belongs to the `if`.

Two gaps lie in the other direction. `default` is missing from the keywords, so `export default /it's/` is read as a division, and the apostrophe then probably opens a string that is not there. `FollowsControlWord` also looks only at the word directly before the parenthesis. In `for await (const x of y) /re/.test(x)` that word is `await`, so the closing parenthesis is not marked as a control one.

Take `n = i++ / 2`. Today the last non-whitespace byte before the slash is `+`, the table answers true, and `regexAllowed` becomes true. The text from ` 2` up to the next slash is then probably copied as a literal. If that next slash begins a line comment with an apostrophe in it, the strings after it are probably read inside out. With the new rule the run of `+` is exactly two bytes long, the byte before it is the name byte `i`, and `i` is no keyword, so the answer is false and the slash divides.

Now take `if (w/(a+b)/2 > 1)`. Today the `(` after `if` sets `parenDepth` to 1 with its control bit set, and the `(` after the slash is not counted. The `)` after `b` brings the depth to 0 and sets `closedControlParen` to true, so the second slash is taken for a regular expression. Once the inner parenthesis is counted, the depth goes to 2 and back to 1, the popped entry is an ordinary one, and the second slash divides. The final `)` then pops the real `if` entry.

I want the parenthesis stack and the decision in one place, because each is only right if the other is. A small class `TSlashReader` in the anonymous namespace holds the stack, the start of the block and the position of the last byte before it. `Parenthesis` keeps the stack and `OpensRegex` answers the question. The alternative is to add more conditions to the lambda, but it already shares loose locals with `trackParen` inside a very long function, and the postfix test needs the same `closedControlParen` again.

I also considered tracking the previous token as the input is read. That would put more work into `fastRun`, which copies sixteen bytes at a time and so far reports only parentheses. Looking back over the output costs something only when a slash appears, and it works the same way on both paths because both write the same bytes. I therefore keep the backward look and only make it see further.

The postfix test needs some care. The run of signs must be exactly two bytes long: `a + +/re/` has a space between its signs, and `a+++/re/` reads as `a++ + /re/`, so in both the slash still opens a literal. Only spaces are skipped before the pair, since after a line break a `++` is a prefix operator. A `)` or `]` ends an operand, except that the `)` of a control head does not. A keyword such as `typeof` before the pair does not either, unless it is a property name.

The dot check has an exception of its own. Three dots before a word are spread, so `...await /re/` must still find the keyword. I keep the difference between `IsIdentifierByte` for the regex keywords and `IsNameByte` for the control words. A non-ASCII byte before `return` may be a no-break space, and tightening that check would turn a correct literal into a division.

Adding `default` is safe only together with the property check, because module code often has `x.default`, and `x.default / 2` has to stay a division. For `for await`, I accept `await` before the parenthesis only when `for` stands before it. A plain `await (x) / 2` still gives an ordinary parenthesis and a division.

Several things stay as they are. A `}` remains in `RegexFollowsTable`, so a slash after it is still taken to open a literal. The text before the block is still consulted when the block has written nothing yet. Parentheses beyond `MaxParenNesting` still count as ordinary ones. The output does change for scripts with the slashes described here, under old and new rules alike, because misreading them is never what a rule asks for. `CompressJavaScript` is also what the script minifier falls back to, so scripts it refuses benefit too.

Tests should pin each decision through something visible after it, such as a string with two spaces and a comment with an apostrophe following `i++ / 2`, `x.in / 2` or `if (w/(a+b)/2 > 1)`. The literal side needs `export default /it's/`, a `for await` head, `a+++/re/` and `if (x) /re/`, each followed by similar text. Every case should run with `fastPaths` on and off, since parentheses reach the stack by different routes there and the results must match.

@@ -35,12 +35,15 @@
     return table;
 }
 
+// After these a '/' opens a regular expression; "++" and "--" behind an
+// operand ("a++ / 2") are told apart by TSlashReader.
 constexpr auto RegexFollowsTable = TableOf("(,=:[!&|?{};+-*%<>~^");
 // After these no statement ends, so a line end there means nothing to
 // automatic semicolon insertion. '+', '-' ("a++"), ')', ']' and '}' may end one.
 constexpr auto NoStatementEndsAfter = TableOf("(,=:[!&|?{;*%<>~^");
 
-constexpr std::string_view RegexKeywords[] = {"return", "typeof", "case", "do", "else", "in", "instanceof",
+// Words that end no operand, unless they name a property ("x.in").
+constexpr std::string_view RegexKeywords[] = {"return", "typeof", "case", "default", "do", "else", "in", "instanceof",
                                               "new", "delete", "void", "throw", "yield", "await"};
 
 bool IsIdentifierByte(std::uint8_t c) {
@@ -59,24 +62,56 @@
     return last == next && (last == '+' || last == '-');
 }
 
-// "if (", "for (", "while (", "with (": the parenthesis at open in out
-// follows one of these words, as no property of that name ("x.if(") does.
-// A '/' after its ')' opens a regular expression.
+// Where word begins when it is what out reads just before end, no earlier
+// than start; -1 when out reads something else there.
+std::int64_t WordStart(const std::uint8_t* out, std::int64_t end, std::int64_t start, std::string_view word) {
+    const std::int64_t size = static_cast<std::int64_t>(word.size());
+    if (end - start < size || out[end - 1] != static_cast<std::uint8_t>(word.back())) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(out + end - size), word.size());
+    return text == word ? end - size : -1;
+}
+
+// Whether the word beginning at position at of out names a property or a
+// private member ("x.in", "x?.in", "this.#in") and so is no keyword. The
+// three dots of a spread ("...await") make no property of the word.
+bool IsMemberName(const std::uint8_t* out, std::int64_t at, std::int64_t start) {
+    if (at <= start) return false;
+    if (out[at - 1] == '#') return true;
+    if (out[at - 1] != '.') return false;
+    return !(at - start >= 3 && out[at - 2] == '.' && out[at - 3] == '.');
+}
+
+// Whether what out holds before end closes with one of RegexKeywords.
+bool EndsInRegexKeyword(const std::uint8_t* out, std::int64_t end) {
+    for (std::string_view word : RegexKeywords) {
+        const std::int64_t at = WordStart(out, end, 0, word);
+        if (at < 0) continue;
+        if ((at == 0 || !IsIdentifierByte(out[at - 1])) && !IsMemberName(out, at, 0)) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view ControlWords[] = {"if", "for", "while", "with"};
+
+// "if (", "for (", "for await (", "while (", "with (": the parenthesis at
+// open in out follows one of these, as no property of that name ("x.if(")
+// does. A '/' after its ')' opens a regular expression.
 bool FollowsControlWord(const std::uint8_t* out, std::int64_t open, std::int64_t start) {
-    std::int64_t end = open;
-    while (end > start && IsLineBreakOrSpace(out[end - 1])) --end;
-    if (end == start) return false;
-    const std::uint8_t last = out[end - 1];
-    if (last != 'f' && last != 'r' && last != 'e' && last != 'h') return false;
-    for (std::string_view word : {std::string_view("if"), std::string_view("for"), std::string_view("while"),
-                                  std::string_view("with")}) {
-        const std::int64_t size = static_cast<std::int64_t>(word.size());
-        if (end - start < size) continue;
-        if (std::string_view(reinterpret_cast<const char*>(out + end - size), word.size()) != word) continue;
-        if (end - size == start) return true;
-        const std::uint8_t before = out[end - size - 1];
-        return !IsNameByte(before) && before != '.';
-    }
+    const auto skipBack = [&](std::int64_t end) {
+        while (end > start && IsLineBreakOrSpace(out[end - 1])) --end;
+        return end;
+    };
+    const auto ownWord = [&](std::int64_t end, std::string_view word) {
+        const std::int64_t at = WordStart(out, end, start, word);
+        const bool own = at >= 0 && (at == start || !IsNameByte(out[at - 1])) && !IsMemberName(out, at, start);
+        return own ? at : std::int64_t{-1};
+    };
+    const std::int64_t end = skipBack(open);
+    // "await (x)" alone is an operand; only behind "for" is it a loop's head.
+    if (const std::int64_t awaitAt = ownWord(end, "await"); awaitAt >= 0)
+        return ownWord(skipBack(awaitAt), "for") >= 0;
+    for (std::string_view word : ControlWords)
+        if (ownWord(end, word) >= 0) return true;
     return false;
 }
 
@@ -108,6 +143,77 @@
 // Parentheses are followed this deep to tell the ')' of "if (…)"; deeper
 // ones count as any other.
 constexpr int MaxParenNesting = 1024;
+
+// Tells whether a '/' in code opens a regular expression or divides, from
+// what the output ends in. For the '/' after a ')' it follows the
+// parentheses of the code, so it must be told of each one written there.
+class TSlashReader {
+public:
+    // The block's output begins at blockStart; the last non-whitespace byte
+    // before it lies at beforeBlock, which is negative when there is none.
+    TSlashReader(std::int64_t blockStart, std::int64_t beforeBlock) noexcept
+        : blockStart_(blockStart), beforeBlock_(beforeBlock) {}
+
+    // The parenthesis just written at position at of out.
+    void Parenthesis(const std::uint8_t* out, std::int64_t at) {
+        if (out[at] == '(') {
+            if (depth_ < MaxParenNesting) {
+                const std::uint64_t bit = std::uint64_t{1} << (depth_ & 63);
+                if (FollowsControlWord(out, at, blockStart_))
+                    control_[depth_ >> 6] |= bit;
+                else
+                    control_[depth_ >> 6] &= ~bit;
+            }
+            ++depth_;
+        } else if (depth_ > 0) {
+            --depth_;
+            closedControl_ = depth_ < MaxParenNesting && (control_[depth_ >> 6] >> (depth_ & 63) & 1) != 0;
+        } else {
+            closedControl_ = false;
+        }
+    }
+
+    // Whether a '/' read when out holds end bytes can open a regular
+    // expression. It does unless it follows something that ends an operand
+    // (a name, a number, ')', ']', "a++"): what may stand before it is
+    // nothing, an operator or punctuator, a keyword, or the head of an
+    // "if", "for", "while" or "with".
+    bool OpensRegex(const std::uint8_t* out, std::int64_t end) const {
+        std::int64_t last = end - 1;
+        while (last >= blockStart_ && IsWhitespace(out[last])) --last;
+        if (last < blockStart_) {
+            if (beforeBlock_ < 0) return true;
+            return RegexFollowsTable[out[beforeBlock_]] || EndsInRegexKeyword(out, beforeBlock_ + 1);
+        }
+        const std::uint8_t c = out[last];
+        if (c == ')') return closedControl_;
+        if ((c == '+' || c == '-') && EndsPostfix(out, last)) return false;
+        return RegexFollowsTable[c] || EndsInRegexKeyword(out, last + 1);
+    }
+
+private:
+    // Whether the sign at position last of out ends a "++" or "--" that
+    // belongs to the operand before it ("a++", "x[0]--", "(a)++"). In
+    // "a + +" and "a+++" the last sign is an operator of its own, and after
+    // a line break the pair belongs to what follows it.
+    bool EndsPostfix(const std::uint8_t* out, std::int64_t last) const {
+        std::int64_t at = last;
+        while (at >= blockStart_ && out[at] == out[last]) --at;
+        if (last - at != 2) return false;
+        while (at >= blockStart_ && out[at] == Space) --at;
+        if (at < blockStart_) return false;
+        if (out[at] == ')') return !closedControl_;
+        if (out[at] == ']') return true;
+        return IsNameByte(out[at]) && !EndsInRegexKeyword(out, at + 1);
+    }
+
+    const std::int64_t blockStart_;
+    const std::int64_t beforeBlock_;
+    // One bit per open parenthesis: whether it is that of "if (", "while (" …
+    std::uint64_t control_[MaxParenNesting / 64] = {};
+    int depth_ = 0;
+    bool closedControl_ = false;  // the last ')' closed such a parenthesis
+};
 }  // namespace
 
 // Follows tags in script text so that the block's closing tag is recognised
@@ -163,10 +269,6 @@
     int templateLevel = 0;
     std::int64_t lineCommentStart = 0;  // where the "//" of the open line comment stands in the input
     std::uint8_t commentBreak = Nul;    // the first line break inside the open block comment
-    // One bit per open parenthesis: whether it is that of "if (", "while (" …
-    std::uint64_t controlParens[MaxParenNesting / 64] = {};
-    int parenDepth = 0;
-    bool closedControlParen = false;  // the last ')' closed such a parenthesis
 
     // The written output before the block never changes while it runs; where
     // its last non-whitespace byte lies is found once.
@@ -174,26 +276,8 @@
     std::int64_t beforeBlock = blockStart - 1;
     while (beforeBlock >= 0 && IsWhitespace(OutAt(beforeBlock))) --beforeBlock;
 
-    // A slash opens a regular expression unless it follows something that
-    // ends an operand (a name, a number, ')' or ']'): what may stand before
-    // it is nothing, an operator or punctuator, or a keyword.
-    const auto slashOpensRegex = [&]() {
-        std::int64_t last = outPos_ - 1;
-        while (last >= blockStart && IsWhitespace(OutAt(last))) --last;
-        if (last < blockStart) last = beforeBlock;
-        if (last < 0) return true;
-        if (RegexFollowsTable[OutAt(last)]) return true;
-        if (OutAt(last) == ')') return last >= blockStart && closedControlParen;
-        for (std::string_view word : RegexKeywords) {
-            const std::int64_t start = last + 1 - static_cast<std::int64_t>(word.size());
-            if (start < 0) continue;
-            bool same = true;
-            for (std::size_t i = 0; same && i < word.size(); ++i)
-                same = OutAt(start + static_cast<std::int64_t>(i)) == static_cast<std::uint8_t>(word[i]);
-            if (same && (start == 0 || !IsIdentifierByte(OutAt(start - 1)))) return true;
-        }
-        return false;
-    };
+    // Division or regular expression: told of every parenthesis of code.
+    TSlashReader slashes(blockStart, beforeBlock);
     // A browser ends a script block at its closing tag even inside a comment;
     // so does this compressor, or the closing tag would be removed with the
     // comment. The '<' is read again as code, where TrackScriptEnd sees the tag.
@@ -233,25 +317,6 @@
         if (last < blockStart) return false;
         return !(IsLineBreak(OutAt(last)) || NoStatementEndsAfter[OutAt(last)]);
     };
-    // The parenthesis just written at position at of out.
-    const auto trackParen = [&](const std::uint8_t* out, std::int64_t at) {
-        if (out[at] == '(') {
-            if (parenDepth < MaxParenNesting) {
-                const std::uint64_t bit = std::uint64_t{1} << (parenDepth & 63);
-                if (FollowsControlWord(out, at, blockStart))
-                    controlParens[parenDepth >> 6] |= bit;
-                else
-                    controlParens[parenDepth >> 6] &= ~bit;
-            }
-            ++parenDepth;
-        } else if (parenDepth > 0) {
-            --parenDepth;
-            closedControlParen =
-                parenDepth < MaxParenNesting && (controlParens[parenDepth >> 6] >> (parenDepth & 63) & 1) != 0;
-        } else {
-            closedControlParen = false;
-        }
-    };
     // Code: TAB is SPACE; whitespace after a line break and a second SPACE
     // are dropped; a line break or semicolon overwrites the whitespace before it.
     const auto codeCharacter = [&]() {
@@ -260,7 +325,7 @@
         if (PrevChar == Space && CurChar == Space) return;
         if ((IsLineBreak(CurChar) || CurChar == ';') && IsLineBreakOrSpace(PrevChar) && outPos_ > 0) --outPos_;
         Write(CurChar);
-        if (CurChar == '(' || CurChar == ')') trackParen(output_.data(), outPos_ - 1);
+        if (CurChar == '(' || CurChar == ')') slashes.Parenthesis(output_.data(), outPos_ - 1);
     };
 
     // Shortcuts for long runs that need no decision of the state machine:
@@ -309,7 +374,7 @@
                     StoreChunk(out + o, chunk);
                     for (unsigned parens = parenVectors.Mask(chunk) & ((1u << same) - 1u); parens != 0;
                          parens &= parens - 1u)
-                        trackParen(out, o + std::countr_zero(parens));
+                        slashes.Parenthesis(out, o + std::countr_zero(parens));
                     o += same;
                     i += same;
                     if (same != 0) before = in[i - 1];
@@ -340,7 +405,7 @@
                         }
                     } else if (kind == CodeParen) {
                         out[o] = c;
-                        trackParen(out, o++);
+                        slashes.Parenthesis(out, o++);
                     } else {  // ';' overwrites the whitespace before it
                         if (IsLineBreakOrSpace(before) && o > 0) --o;
                         out[o++] = c;
@@ -400,7 +465,7 @@
                     if (state == ScriptState::Template && templateLevel < MaxTemplateNesting)
                         templateBraces[templateLevel++] = -1;  // -1: in the literal's text
                 } else if (CurChar == '/') {
-                    regexAllowed = PrevChar != Less && slashOpensRegex();
+                    regexAllowed = PrevChar != Less && slashes.OpensRegex(output_.data(), outPos_);
                     state = ScriptState::Slash;
                     done = TrackScriptEnd();
                 } else {
@@ -436,6 +501,9 @@
                         state = ScriptState::Regex;
                         escaped = CurChar == '\\';
                         inClass = CurChar == '[';
+                    } else if (CurChar == '(' || CurChar == ')') {
+                        // "a/(b)": a parenthesis of code like any other
+                        slashes.Parenthesis(output_.data(), outPos_ - 1);
                     }
                 }
                 break;
